When copying a newly created API key to the clipboard fails, the dialog does nothing, so the user may close it believing the key was copied. The key is shown just this once. The user should be told about the failure and be able to copy the key by hand right away.

copyKey() starts a coroutine that awaits copyToClipboard(key). If that call throws, the `catch (...)` block runs a bare `co_return`, so the coroutine ends without telling anyone. The only signs of failure are that the button does not change to "Copied!" and that no success toast appears, which is easy to miss. This matters more here than for an ordinary copy action, because the dialog is the one place that holds the full key and the key goes with it. Someone who closes the dialog after a failed copy has to create another key.

I report the failure from the catch block with showErrorToast, the counterpart of the success toast this dialog already uses. A toast alone would still leave the user to work out what to do, so I also focus the field that displays the key and select its text. I look the field up with findChild by its object name, "apiKeyText", because a member for it would need a header change. That string has to match the name set where the field is built. I leave the button's label alone on failure: it keeps meaning that a copy has succeeded, and a "Copied!" from an earlier click still describes that earlier click.

The dialog can be destroyed while the clipboard call is pending, and the existing `if (!self) co_return;` sits after the catch block, so the failure path needs its own test of `self` before it touches any widget. selectAll() puts the cursor at the end, so a long key may scroll to its tail, but the whole key is selected. The comment above copyKey() describes only the successful outcome, so it has to cover the failure too.

Take the key "demo-key-1" and a clipboard call that throws. Today there is no toast and no selection. With the new lines an error toast appears, and the field has focus with "demo-key-1" selected. If the call succeeds, the button still reads "Copied!". A test should make the clipboard call fail, then check for the error toast, the selected text and an unchanged button label. A second case should destroy the dialog before the failure arrives and expect no toast.

@@ -305,8 +305,10 @@
 }
 
 // Serves both the icon and the button. The button is relabelled only once the clipboard call has
-// finished without throwing. copy_ can be used there because key_ is set and the reveal view built
-// without an await in between.
+// finished without throwing. If it throws, a toast says so and the key's text is selected, ready to
+// be copied by hand, because the key cannot be shown again once the dialog is closed. copy_ and the
+// key's field can be used there because key_ is set and the reveal view built without an await in
+// between.
 void GenerateApiKeyDialog::copyKey() {
   if (!key_) return;
   QPointer<GenerateApiKeyDialog> self(this);
@@ -316,6 +318,15 @@
     try {
       co_await copyToClipboard(key);
     } catch (...) {
+      // The dialog can be gone here too, and then there is no key left to select.
+      if (!self) co_return;
+      // Found by its object name. The focus lets the usual copy shortcut work at once, also when
+      // the user had pressed the button or the icon.
+      if (auto* shown = self->findChild<QLineEdit*>(QStringLiteral("apiKeyText"))) {
+        shown->setFocus();
+        shown->selectAll();
+      }
+      showErrorToast(self, QStringLiteral("Failed to copy API key. Please copy the selected key manually."));
       co_return;
     }
     if (!self) co_return;
